The metrics page of a running server shows how busy it is, but not the sizes that load has to be measured against. An operator sees busy workers, queued jobs and open connections, yet cannot tell how near each is to its limit, because the worker count, the I/O thread count and the connection cap may be chosen at start. The memory held for requests and answers does not appear at all. Please show these sizes, the buffer usage with its limit, and the process's descriptor limit when it has one. How the server chooses its sizes must not change.

The page that metricsPage returns for a running server is the text of writeMetrics, which takes the call counts and a ServerGauges. That structure holds levels and counts: workers busy, jobs queued and refused, requests in flight, sign-in failures, and connections open and refused by port. It has no field for the number of workers, the length of the queue or the connection cap, so none of them reaches the page through it.

The missing numbers cannot simply be looked up in the configuration. start turns an unset worker count into one derived from the cores, does the same for the I/O threads, and may lower maxConnections to fit the descriptor limit. All three results live in the locals workers, threads and limits, and m_options keeps what was configured. Once start returns, the server no longer has the settled worker count or connection cap in any form that metricsPage could read; only the I/O thread count remains, as the size of m_threads.

Take a machine with 8 cores and the default options. start creates 16 workers and 8 I/O threads, and the queue takes 64 jobs. If all workers are busy and 40 jobs wait, the present page can report 16 and 40, but nothing says that 16 is every worker or that 64 is where refusals begin. With the new lines the same page also carries appserver_workers 16, appserver_io_threads 8 and appserver_jobs_queued_max 64, so a ratio or an alert can be written from the page alone.

The connection cap is the less obvious case. With 16 workers, start reserves 80 descriptors and lets connectionsWithin fit two listeners into the rest. Under a descriptor limit of 1024 that leaves 944, so the cap is probably 472 for each listener rather than the default 1000. Today the cap falls without any sign on the page. I want the settled cap shown, with the descriptor limit next to it, because the limit is what explains the lower number.

The natural place for richer gauges would be ServerGauges and writeMetrics, but both belong to the metrics module, and new fields there would change an interface for values that only this class settles. I prefer to append a few families to the finished page here. The text format allows that, since a page is a sequence of independent families. The cost is that two places now write the format, which I accept for plain gauges without labels.

For storage I write the settled values back into m_options. A separate set of members would need a change to the class declaration, and recomputing the values in metricsPage would repeat the sizing rules, which could then drift from what start really did. m_options is the server's own copy, so the caller's structure is not touched. For the limits it is enough to make limits a reference to m_options.limits, because the listeners take HttpLimits by value and still receive the lowered cap.

Writing into m_options while the server comes up raises a threading question, since the web port's handler builds the page on another thread. The worker count and the cap are stored before either listener is constructed. The thread count is stored after the listeners start but before the first I/O thread is created, and no handler runs until some thread calls m_ioc.run(). Creating a thread synchronises with the start of its function, so every page served over HTTP sees all three values without a lock.

Overwriting the configured values matters only if start is called again on the same object. The worker and thread counts would then be taken as explicit and come out the same. The cap would start from its lowered value, so a descriptor limit raised in between would not bring it back up. stop leaves the io_context stopped, and start has no call that restarts it, so I do not regard a second start as a supported path.

The buffer budget is a place where the level is missing as well as the size. BufferBudget already offers used() and capacity(), and both are const and safe to call from any thread. I show the two together, because a limit of 134217728 bytes, the default 128 MiB, tells an operator little without the amount held. Large items may fill only seven eighths of the budget, so refusals of large bodies can begin before the two numbers meet.

The descriptor limit is read in start today, with the result used only when getrlimit succeeds and the limit is not RLIM_INFINITY. I move that test into a small function, descriptorLimit, that returns an empty optional in the other cases. start keeps the same decision and passes the same arguments to connectionsWithin. The page uses the same function and leaves the family out when the optional is empty, since a zero or an enormous number would mislead a ratio.

One difference deserves a comment in the code. The descriptor limit is read at each scrape, whereas the cap is settled once. If someone changes the limit of the running process, the page shows the new limit beside the old cap. That is accurate on both counts, and it even reveals that a restart is needed for the cap to follow, so I do not store the value read at start.

The format itself needs little care. Each family gets a HELP line, a TYPE line and one sample, and the names and help texts are literals without backslashes or line breaks, so no escaping is required. The first family must begin on its own line, so the helper adds a line break if the page does not already end in one. The names must not repeat a family that writeMetrics writes. ServerGauges has no field for these values, so a clash is unlikely, but the names still have to be checked against it.

I give the connection cap as a single sample without a port label, because both listeners receive the same limits and therefore have the same cap. A label would allow direct division by the open connections of each port, but it would have to match the label spelling that writeMetrics uses, and it would print one number twice. The help text says that the cap applies to each port, so nobody reads it as a total for the server.

A test should start a server with workers, threads and queuedJobs set explicitly, for example 3, 2 and 7, and look for those numbers on the page. A second server with workers and threads unset should show at least 4 and 2, never 0. A maxConnections small enough for any descriptor limit should appear unchanged, and the budget's capacity should equal bufferedBytes. It is also worth asserting that each new family name has exactly one TYPE line on the whole page, which catches a clash with writeMetrics.

@@ -4,7 +4,8 @@
  * connection cap, then starts two HTTP listeners on one io_context run by several I/O threads.
  * stop and drain end service in order: listeners, pool, event loop, threads. Readiness and the
  * metrics page read the draining flag and the in-flight counter, which the listeners receive
- * through HttpShared.
+ * through HttpShared. start writes the sizes it settles (workers, I/O threads, connection cap)
+ * back into m_options, and the metrics page of a running server shows them beside the load.
  */
 #include "appserver.h"
 
@@ -32,6 +33,58 @@
     for (const std::string_view path : kWebRoutes)
         web.push_back({std::string(path), std::string(path)});
     return CallMetrics(std::move(methods), std::move(web));
+}
+
+// The files and sockets the process may have open; nothing when that is unlimited or unknown.
+std::optional<std::size_t> descriptorLimit() {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<std::size_t>(files.rlim_cur);
+}
+
+// One gauge without labels. The name and the help text are literals without backslashes or line
+// breaks, so they are written without escaping.
+struct SizeGauge {
+    std::string_view name;
+    std::string_view help;
+    std::size_t value;
+};
+
+// The sizes a running server works within, so that its load can be read against them. `settled`
+// holds the options as start left them: no count in it still stands for "choose one".
+std::vector<SizeGauge> servingSizes(const ServeOptions &settled, const BufferBudget &budget) {
+    std::vector<SizeGauge> sizes = {
+        {"appserver_io_threads", "Threads that run the event loop.", settled.threads},
+        {"appserver_workers", "Threads that do store work.", settled.workers},
+        {"appserver_jobs_queued_max", "Jobs that may wait for a worker at once.",
+         settled.queuedJobs},
+        {"appserver_connections_max", "Connections each port serves at once.",
+         settled.limits.maxConnections},
+        {"appserver_buffered_bytes",
+         "Bytes held for request bodies being received and answers being sent.", budget.used()},
+        {"appserver_buffered_bytes_max",
+         "Bytes that may be held for request bodies and answers at once.", budget.capacity()},
+    };
+    // Read at each scrape, while the connection cap was fitted to the limit found at start: when
+    // the limit of a running process changes, the cap does not follow.
+    if (const std::optional<std::size_t> descriptors = descriptorLimit())
+        sizes.push_back({"appserver_descriptors_max",
+                         "Files and sockets the process may have open.", *descriptors});
+    return sizes;
+}
+
+// Appends each gauge to a page in the Prometheus text format: its HELP and TYPE lines, then its
+// one sample.
+void appendGauges(std::string &page, const std::vector<SizeGauge> &gauges) {
+    // The first family must begin on a line of its own.
+    if (!page.empty() && page.back() != '\n')
+        page.push_back('\n');
+    for (const SizeGauge &gauge : gauges) {
+        page.append("# HELP ").append(gauge.name).append(" ").append(gauge.help).append("\n");
+        page.append("# TYPE ").append(gauge.name).append(" gauge\n");
+        page.append(gauge.name).append(" ").append(std::to_string(gauge.value)).append("\n");
+    }
 }
 
 } // namespace
@@ -59,17 +112,19 @@
     // gives max(4, 16) = 16 workers; with 1 core, 4.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const unsigned workers = m_options.workers ? m_options.workers : std::max(4u, 2 * cores);
+    // Kept for the metrics page, which shows the number chosen rather than 0.
+    m_options.workers = workers;
     m_pool = std::make_unique<WorkerPool>(workers, m_options.queuedJobs);
 
     // Every connection costs a descriptor. The cap, not EMFILE, should be what turns clients
     // away, so the caps leave room for the store's files (three per SQLite connection, one
     // connection per worker at most), the listeners and the event loop.
-    HttpLimits limits = m_options.limits;
-    rlimit files{};
-    // When getrlimit fails or the limit is unlimited, the configured cap stands. Otherwise the
+    // A reference, so that m_options keeps the lowered cap for the metrics page.
+    HttpLimits &limits = m_options.limits;
+    // When the descriptor limit is unlimited or unknown, the configured cap stands. Otherwise the
     // reserve is 32 plus 3 per worker: 80 descriptors with 16 workers.
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
-        limits.maxConnections = connectionsWithin(limits.maxConnections, files.rlim_cur, 2,
+    if (const std::optional<std::size_t> descriptors = descriptorLimit())
+        limits.maxConnections = connectionsWithin(limits.maxConnections, *descriptors, 2,
                                                   32 + 3 * std::size_t{workers});
 
     const HttpShared shared{*m_pool,    m_budget,          m_trimmer, m_options.trustedFronts,
@@ -106,6 +161,8 @@
     // With threads unset on a 1-core machine this gives 2 I/O threads.
     if (threads == 0)
         threads = std::max(2u, std::thread::hardware_concurrency());
+    // Kept before the first thread exists: once one runs, it may be asked for the metrics page.
+    m_options.threads = threads;
     for (unsigned i = 0; i < threads; ++i)
         m_threads.emplace_back([this] { m_ioc.run(); });
 }
@@ -167,7 +224,10 @@
         gauges.connectionsRefused[static_cast<std::size_t>(port)] =
             listener->refusedConnections();
     }
-    return writeMetrics(m_calls, gauges);
+    // ServerGauges carries the load only; the sizes it is read against follow it.
+    std::string page = writeMetrics(m_calls, gauges);
+    appendGauges(page, servingSizes(m_options, m_budget));
+    return page;
 }
 
 // Both accessors dereference their listener, which exists only after start.
